When a screenshot colour check in the started-window test fails, the output gives only two counts, or just says that a condition is false. It should say which screenshot pixels are wrong, what colour each has and what was expected, with a long list cut short and the rest counted. If TAMVORAL_SCREENSHOT_DIR is set, a failing run should also keep a second picture with those places framed. The variable's folder should be created when missing, and a picture that can't be written should fail the test, because today it is lost silently. The colour checks must stay as strict as they are.

The started-window test grabs the window from the screen and compares its pixels with expected colours in two places. In the middle of the viewport it walks a grid and adds 1 to matching for each sample that is near background. In the tab pane it compares one pixel with the grey 0x33, 0x33, 0x33. Both comparisons are sound, but they discard what they find: the colour from shot.pixelColor goes straight into near, and only a bool comes out.

This matters when a check fails. Suppose the grid takes 224 samples and three of them are wrong. EXPECT_EQ(matching, samples) then prints 221 and 224. That doesn't tell me whether the three points lie together, as they would under a stray overlay, or are scattered. It also doesn't tell me whether their colour is black, the host's grey or something only slightly outside the tolerance. The pane check says even less, because EXPECT_TRUE only reports that the expression is false.

The kept screenshot helps less than it could. It shows the whole window, but the reader has to work out where the grid points fall. The saving itself has a weakness too: the result of shot.save is dropped. If TAMVORAL_SCREENSHOT_DIR names a folder that doesn't exist, save returns false, the test carries on, and somebody later looks for a main-window.png that was never written.

I want to keep the comparison as it is and record the failures as they occur. A small struct, Mismatch, holds the pixel, the colour seen and the colour expected. A lambda called matches, placed right after near, reads the pixel, asks near, and stores a Mismatch when the answer is no. It still returns a bool, so matching is counted as before and the pane check is still an EXPECT_TRUE. The tolerance of 3 per channel stays in near alone.

The obvious alternative is an EXPECT_TRUE inside the loop with the coordinates streamed into it. I decide against that because a viewport that renders nothing would then produce a separate failure for every sample, which buries the rest of the output. One failure with a bounded list is easier to read. It also keeps the final comparison of matching with samples, which sits next to the check that more than 100 samples were taken.

The list is bounded at ten entries. With the three wrong samples from above, the message still has 221 and 224, followed by three lines such as "(700, 400): #000000 instead of #4a4f55", where the colours depend on the run. With twelve mismatches it has ten lines and then "and 2 more". The count at the end matters, since a silent cut would make a complete failure look like a small one.

The pane check needs some care. If the viewport has already produced more than ten mismatches, describing the whole vector would cut off the pane's own entry, which is the one that its failure is about. So its message describes only mismatches.back(). That is safe because the expression streamed after an EXPECT macro is evaluated only when the check fails, and in that case matches has just pushed an entry. A comment says so, since back() on a possibly empty vector looks wrong at first sight.

For the picture I take a copy and draw a red frame around each mismatch. The frame reaches four pixels to each side, so it is nine pixels wide and leaves the wrong pixel visible in its middle. The grid steps 19 units across and 17 down, so neighbouring frames don't touch as long as the picture has at least one pixel per logical unit. The copy is written next to main-window.png under a name of its own, which leaves the plain screenshot untouched.

There is one trap with high-density screens. An image that comes from a grab can carry a device pixel ratio, and QPainter scales its coordinates by it. The test already turns logical positions into pixels by multiplying with ratio. On an image with ratio 2, the pixel (1400, 800) would be painted at (2800, 1600), probably outside the picture. The copy therefore gets a device pixel ratio of 1 before the painter opens. It is also converted to Format_RGB32, because QPainter doesn't accept indexed images.

Both pictures go through one function, keepPicture. It returns at once when the variable is empty, so an ordinary run still writes nothing. Otherwise it calls mkpath, which also succeeds when the folder already exists, and then saves. Both results are checked with EXPECT_TRUE, and the path stands in the message. This is a deliberate tightening: whoever sets the variable asks for the picture, so failing to deliver it should be reported. An EXPECT is enough, because the colour checks after it can still run and are worth having.

The framed picture is written only when at least one of these comparisons failed, after the pane check, so that it contains the mismatches of both places. It is never deleted by a later passing run. Someone who reuses a folder should therefore look at the file's date, or start with an empty folder. I prefer that to having a test remove files from a directory that belongs to the user.

The new reporting code would normally run only when something else is broken, which is a poor time to learn that it is wrong. So it gets a test of its own on a synthetic image of 40 by 40 pixels, filled with the pane's grey. For a single mismatch at (20, 20), black instead of grey, the description has to be exactly "(20, 20): #000000 instead of #333333" after a line break. Twelve copies of that mismatch have to end with "and 2 more".

The same test pins down the frame. The synthetic image has a device pixel ratio of 2, so it would catch the scaling mistake described above. The pixels (16, 20), (24, 20), (20, 16) and (20, 24) have to be red, the pixel (20, 20) has to keep its grey, and the source picture has to be unchanged. I compare raw pixel values and not QColor objects, because that leaves no doubt about how a colour is represented internally.

Beyond this, the file needs QPainter, string and vector among its includes, and the comment above the started-window test has to mention the second picture. Nothing in the program itself changes. A run that passes today with the variable unset makes the same comparisons with the same limits and should pass in the same way. The difference shows when a colour is wrong or when a requested picture can't be written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,79 @@
     for (const QAction* a : container->actions())
         names << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? a->menu()->objectName() : a->objectName());
     return names;
+}
+
+// Keeps a picture in $TAMVORAL_SCREENSHOT_DIR and creates that folder when it is missing. Nothing
+// is written without the variable. A picture that was asked for but can't be written is a failure.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TAMVORAL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// A pixel of a screenshot that hasn't the expected colour.
+struct Mismatch {
+    QPoint pixel;
+    QColor seen;
+    QColor expected;
+};
+
+// The mismatches for a failure message, one to a line. Only the first ten are written out and the
+// rest are counted, because a viewport that stays empty fails at every sample.
+std::string describe(const std::vector<Mismatch>& mismatches)
+{
+    constexpr std::size_t limit = 10;
+    std::string text;
+    for (std::size_t i = 0; i < mismatches.size() && i < limit; ++i) {
+        const Mismatch& m = mismatches[i];
+        text += QStringLiteral("\n(%1, %2): %3 instead of %4")
+                    .arg(m.pixel.x())
+                    .arg(m.pixel.y())
+                    .arg(m.seen.name(), m.expected.name())
+                    .toStdString();
+    }
+    if (mismatches.size() > limit)
+        text += "\nand " + std::to_string(mismatches.size() - limit) + " more";
+    return text;
+}
+
+// A copy of the picture with a red frame around each mismatch; the pixel itself stays visible.
+QImage marked(const QImage& picture, const std::vector<Mismatch>& mismatches)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    // The mismatches are given in pixels, and QPainter would scale them by the picture's ratio.
+    copy.setDevicePixelRatio(1.0);
+    QPainter painter(&copy);
+    painter.setPen(Qt::red);
+    for (const Mismatch& m : mismatches)
+        painter.drawRect(QRect(m.pixel - QPoint(4, 4), QSize(8, 8)));
+    painter.end();
+    return copy;
+}
+
+// The report of a failed colour check, tried on a made-up picture.
+TEST(MainWindowFormTest, MismatchesAreListedAndFramed)
+{
+    const QColor grey(0x33, 0x33, 0x33);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(grey);
+    // As from a screen with two pixels to the logical unit.
+    picture.setDevicePixelRatio(2.0);
+    const std::vector<Mismatch> one = {{QPoint(20, 20), QColor(0, 0, 0), grey}};
+
+    EXPECT_EQ(describe(one), "\n(20, 20): #000000 instead of #333333");
+    const std::string twelve = describe(std::vector<Mismatch>(12, one.front()));
+    EXPECT_TRUE(QString::fromStdString(twelve).endsWith(QStringLiteral("\nand 2 more"))) << twelve;
+
+    const QImage framed = marked(picture, one);
+    for (const QPoint& p : {QPoint(16, 20), QPoint(24, 20), QPoint(20, 16), QPoint(20, 24)})
+        EXPECT_EQ(framed.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    EXPECT_EQ(framed.pixel(20, 20), grey.rgb());
+    EXPECT_EQ(picture.pixel(16, 20), grey.rgb()) << "the source picture stays as it was";
 }
 
 TEST(MainWindowFormTest, WindowSizeTitleAndStyleSheetsByteForByte)
@@ -360,7 +436,8 @@
 
 // The program as it starts: the form at its size, the dark tabs and the
 // viewport rendering in the form's body. The screenshot is kept
-// in $TAMVORAL_SCREENSHOT_DIR when that is set.
+// in $TAMVORAL_SCREENSHOT_DIR when that is set, with a second one that frames
+// the wrong pixels when a colour in it isn't the expected one.
 TEST(MainWindowFormTest, StartedWindowShowsTheRenderedViewport)
 {
     auto window = std::make_unique<MainWindow>(nullptr);
@@ -389,9 +466,7 @@
     // Grabs from the screen, so the picture shows the viewport composed with the widgets around
     // it. The framebuffer read above gives the reference colour.
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    const QString shots = qEnvironmentVariable("TAMVORAL_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        shot.save(QDir(shots).filePath(QStringLiteral("main-window.png")));
+    keepPicture(shot, QStringLiteral("main-window.png"));
     // The picture may have more pixels than the window has logical units. At 2560 pixels for a
     // width of 1280 the ratio is 2, and x = 700 is read at 1400.
     const double ratio = shot.width() / double(window->width());
@@ -400,6 +475,15 @@
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
+    };
+    // Compares one pixel of the screenshot and remembers it when its colour is wrong.
+    std::vector<Mismatch> mismatches;
+    const auto matches = [&](QPoint pixel, QColor expected) {
+        const QColor seen = shot.pixelColor(pixel);
+        if (near(seen, expected))
+            return true;
+        mismatches.push_back({pixel, seen, expected});
+        return false;
     };
     EXPECT_GT(background.red() + background.green() + background.blue(), 30) << "not black";
     EXPECT_FALSE(near(background, QColor(0x33, 0x33, 0x33))) << "not the empty host's colour";
@@ -411,16 +495,20 @@
     for (int y = area.top() + area.height() / 3; y < area.bottom() - 10; y += 17)
         for (int x = area.left() + area.width() / 3; x < area.right() - area.width() / 4; x += 19) {
             ++samples;
-            matching += near(shot.pixelColor(int(x * ratio), int(y * ratio)), background) ? 1 : 0;
+            matching += matches(QPoint(int(x * ratio), int(y * ratio)), background) ? 1 : 0;
         }
     // Without this, an empty grid would pass the next check as 0 of 0.
     EXPECT_GT(samples, 100);
-    EXPECT_EQ(matching, samples);
+    EXPECT_EQ(matching, samples) << describe(mismatches);
 
     // The tab pane in the window's dark grey, below the brush panel's sections.
     const QWidget* tabs = window->ui->tabWidget;
     const QPoint pane = tabs->mapTo(window.get(), QPoint(tabs->width() / 2, tabs->height() - 20));
-    EXPECT_TRUE(near(shot.pixelColor(int(pane.x() * ratio), int(pane.y() * ratio)), QColor(0x33, 0x33, 0x33)));
+    // The message is built only on a failure, and the last mismatch is then the pane's.
+    EXPECT_TRUE(matches(QPoint(int(pane.x() * ratio), int(pane.y() * ratio)), QColor(0x33, 0x33, 0x33)))
+        << describe({mismatches.back()});
+    if (!mismatches.empty())
+        keepPicture(marked(shot, mismatches), QStringLiteral("main-window-mismatches.png"));
     window->close();
 }
 
